The container tests hand each short stream over in one piece, and the large Workbook stream in just two. Nothing checks that a stream reads back whole when its pieces end inside a sector, at a sector's edge or are empty, marked regular or not. The predicted file size is not compared with the written file when several streams share it. The stored size of a stream and the promise that large streams are referred to rather than copied are untested as well. Please cover these, and let a stream that reads back wrong name itself and show both sizes.

The writer's interface promises more than these tests hold it to. A StreamSource carries its bytes as a vector of pieces that follow each other, and the writer has to join them into sectors. The size-parameterised test passes two pieces, first and second, and the mini stream test passes exactly one piece per stream through AsBytes(minis[i]). So the joining of pieces is barely exercised for regular streams and not at all for the short ones.

The short streams matter most here. The header says that a stream under 4096 bytes goes into the mini stream in 64-byte sectors unless it is marked regular, while a large stream can simply be passed through. Short streams therefore have to be gathered from their pieces and then padded to a 64-byte edge. A mistake that padded after every piece instead of after the last one would leave every single-piece stream intact, so the present mini stream test would not notice it.

The second gap is the size arithmetic. CompoundFileSize predicts the file's size from the stream sizes, and StoredStreamSize gives the size that the directory records for one stream. The parameterised test compares the prediction with the file, but only for one stream, and it computes the padded size by itself. The mini stream test compares contents and nothing else. A caller that refuses a workbook too large for the format probably relies on both functions together, so they should agree with what is really written.

The natural home for that comparison is WriteAndExport, because it already compares bytes.size() with file.size() and checks that the total is a multiple of 512. I collect StoredStreamSize for each source there and expect CompoundFileSize of those values to equal the number of bytes written. Each test that goes through the helper then gets the check, including the one with several short streams. The existing comparison in the parameterised test stays, since it starts from the expected size rather than from StoredStreamSize.

For the pieces, I want a table of cut offsets rather than hand-made substrings. CutAt takes a text and ascending offsets and returns spans into that text, so a repeated offset, an offset of 0 or one at the end gives an empty piece without any special handling. The spans borrow the text, so the string must outlive the CompoundFile, just as the real interface demands. In the new test the string is a named local declared before the sources, which satisfies that.

Take the 200-byte case with cuts at 1, 63, 65 and 130. It yields pieces of 1, 62, 2, 65 and 70 bytes, so one piece straddles the first 64-byte edge and another straddles the second. If the stream is not marked, I expect 200 bytes back and a stored size of 200. If it is marked regular, I expect the same 200 bytes followed by 3896 zeros, with a stored size of 4096. Under the present lines, an unmarked stream reaches the writer as one span, so none of those joins happens.

The second example is the case with empty pieces: 5000 bytes cut at 0, 0, 600, 600 and 5000. That gives pieces of 0, 0, 600, 0, 4400 and 0 bytes. At 5000 bytes the mark makes no difference, because padding only concerns streams under 4096, so both runs expect 5000 bytes back. The cases also include an unmarked stream of exactly 4096 bytes, which is the first size that no longer belongs in the mini stream, and the comparison there is worth pinning down.

Running every case both marked and unmarked is cheap to write and gives useful combinations of streams. I put a second, unmarked stream of 100 bytes after the cut one. If the writer misjudges where the cut stream ends, its neighbour is likely to read back wrong even when the first stream looks right. With the 200-byte and 256-byte cases unmarked, the file holds only short streams, while the larger ones put a regular stream that nobody marked beside a short one.

The promise not to copy needs a different kind of check, since the exported contents are the same either way. The header states that the streams' own pieces are referred to, and for a large workbook that decides how much memory a save takes. I build a CompoundFile from a marked stream of 10000 bytes and an unmarked one of 9000 bytes, each in two pieces, and look in Pieces() for a span with the same address and length as each source piece. Nothing has to be written to disk for that.

I limit that check to streams of 4096 bytes or more. The comment on the writer's tail_ member says that it holds the mini stream, so short streams are copied on purpose, and expecting otherwise would be wrong. I also do not assert the opposite for them, because copying is an implementation choice there and not something a caller depends on. The search uses std::ranges::any_of, which needs the algorithm header; std::span already places the code in C++20.

Reading a stream back is currently spelled out in three places with different strength. The parameterised test compares sizes first and then contents, while the mini stream test only does EXPECT_TRUE on an equality, which on failure does not say how long the data was. I move this into ExpectStream, which asserts equal sizes and then equal contents, both with the stream's name. The ASSERT_EQ in it leaves only the helper, so the file size comparison after it still runs, which I think is an improvement.

The zero padding moves into PaddedToTheCutoff for the same reason, because the new test needs the same rule as the parameterised one. I considered building the two pieces of the parameterised test with CutAt as well, but I leave first and second as separate strings. Spans cut from one string are contiguous in memory, so a writer that read past the end of one piece would pick up the right bytes by accident. Keeping one test with unrelated buffers guards against that.

All the new expectations come from the documented interface: the 4096-byte rule, the padding of regular streams, the size functions and the reference to the caller's memory. What I still have to check by running them is that olecfexport names the folders for the streams Cut and Next plainly, as it does for Workbook. The number of olecfexport runs grows by twelve, two for each of the six cases, and all of them work on files of a few kilobytes.

@@ -1,6 +1,8 @@
-// The container at the sizes where its layout changes, read back by libolecf's olecfexport, and
-// the size limit of a version-3 file.
+// The container at the sizes where its layout changes and with its streams cut into pieces, read
+// back by libolecf's olecfexport, and the size limit of a version-3 file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compound_file.h"
 #include "xls_test_support.h"
@@ -17,17 +19,45 @@
 
 Bytes AsBytes(const std::string& text) { return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); }
 
+// `text` cut at each of `cuts`, offsets in ascending order; a repeated one makes an empty piece.
+// The pieces point into `text`.
+std::vector<Bytes> CutAt(const std::string& text, const std::vector<std::size_t>& cuts) {
+  std::vector<Bytes> pieces;
+  std::size_t begin = 0;
+  for (std::size_t cut : cuts) {
+    pieces.push_back(AsBytes(text).subspan(begin, cut - begin));
+    begin = cut;
+  }
+  pieces.push_back(AsBytes(text).subspan(begin));
+  return pieces;
+}
+
+// What the file holds of a stream marked regular: zeros fill a short one up to 4096 bytes.
+std::string PaddedToTheCutoff(const std::string& stream) {
+  return stream + std::string(stream.size() < 4096 ? 4096 - stream.size() : 0, '\0');
+}
+
 // Writes the file's pieces and exports its streams with olecfexport; returns the export folder.
 std::filesystem::path WriteAndExport(const ScratchFolder& folder, std::span<const StreamSource> streams) {
   CompoundFile file(streams);
   std::string bytes;
   for (Bytes piece : file.Pieces()) bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   EXPECT_EQ(bytes.size(), file.size());
+  std::vector<std::uint64_t> stored_sizes;
+  for (const StreamSource& stream : streams) stored_sizes.push_back(StoredStreamSize(stream));
+  EXPECT_EQ(bytes.size(), CompoundFileSize(stored_sizes));
   EXPECT_EQ(bytes.size() % 512, 0u);
   WriteFileBytes(folder / "file.cfb", bytes);
   CommandResult run = RunCommand("olecfexport -t " + Quoted(folder / "out") + " " + Quoted(folder / "file.cfb") + " 2>&1");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   return folder / "out.export";
+}
+
+// The stream `name` in the export folder holds `expected`, byte for byte.
+void ExpectStream(const std::filesystem::path& exported, const std::string& name, const std::string& expected) {
+  std::string read = ReadFileBytes(exported / name / "StreamData.bin");
+  ASSERT_EQ(read.size(), expected.size()) << name;
+  EXPECT_TRUE(read == expected) << name;
 }
 
 struct SizeCase {
@@ -49,10 +79,9 @@
   const StreamSource streams[] = {{u"Workbook", {AsBytes(first), AsBytes(second)}, true}};
   std::filesystem::path exported = WriteAndExport(folder, streams);
 
-  std::string read = ReadFileBytes(exported / "Workbook" / "StreamData.bin");
-  std::string expected = stream + std::string(stream.size() < 4096 ? 4096 - stream.size() : 0, '\0');
-  ASSERT_EQ(read.size(), expected.size());
-  EXPECT_TRUE(read == expected);
+  std::string expected = PaddedToTheCutoff(stream);
+  ExpectStream(exported, "Workbook", expected);
+  EXPECT_EQ(StoredStreamSize(streams[0]), expected.size());
   EXPECT_EQ(std::filesystem::file_size(folder / "file.cfb"), CompoundFileSize(std::vector<std::uint64_t>{expected.size()}));
 }
 
@@ -97,10 +126,57 @@
     for (std::size_t i = 0; i < minis.size(); ++i) streams.push_back({names[i], {AsBytes(minis[i])}});
     std::filesystem::path exported = WriteAndExport(folder, streams);
 
-    EXPECT_TRUE(ReadFileBytes(exported / "Workbook" / "StreamData.bin") == regular);
+    ExpectStream(exported, "Workbook", regular);
     for (std::size_t i = 0; i < minis.size(); ++i) {
       std::string exported_name = "\\x05Stream" + std::string(1, static_cast<char>('A' + i));
-      EXPECT_TRUE(ReadFileBytes(exported / exported_name / "StreamData.bin") == minis[i]) << exported_name;
+      ExpectStream(exported, exported_name, minis[i]);
+      EXPECT_EQ(StoredStreamSize(streams[i + 1]), minis[i].size()) << exported_name;
+    }
+  }
+}
+
+// Pieces may end anywhere, at the edge of a sector or within one, and may be empty: the stream
+// reads back whole, marked regular or not, and so does the short one after it.
+TEST(CompoundFileStreams, PiecesMayEndAnywhere) {
+  struct Case {
+    const char* name;
+    std::size_t stream_bytes;
+    std::vector<std::size_t> cuts;
+  };
+  const Case cases[] = {
+      {"within mini sectors", 200, {1, 63, 65, 130}},
+      {"at the edges of mini sectors", 256, {64, 128, 192}},
+      {"just at the cutoff", 4096, {64, 512}},
+      {"within sectors", 5000, {1, 511, 513, 4095, 4097}},
+      {"at the edges of sectors", 5120, {512, 1024, 4096}},
+      {"empty pieces", 5000, {0, 0, 600, 600, 5000}},
+  };
+  const std::string next = Pattern(100, 1);
+  for (const Case& c : cases) {
+    for (bool regular : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (regular ? ", marked regular" : ", not marked"));
+      ScratchFolder folder;
+      std::string stream = Pattern(c.stream_bytes);
+      const StreamSource streams[] = {{u"Cut", CutAt(stream, c.cuts), regular}, {u"Next", {AsBytes(next)}}};
+      std::string expected = regular ? PaddedToTheCutoff(stream) : stream;
+      EXPECT_EQ(StoredStreamSize(streams[0]), expected.size());
+      std::filesystem::path exported = WriteAndExport(folder, streams);
+      ExpectStream(exported, "Cut", expected);
+      ExpectStream(exported, "Next", next);
+    }
+  }
+}
+
+// Streams of 4096 bytes or more are written from the caller's own pieces, not from a copy.
+TEST(CompoundFileStreams, LargeStreamsAreReferredTo) {
+  std::string marked = Pattern(10000), unmarked = Pattern(9000, 1);
+  const StreamSource streams[] = {{u"Workbook", CutAt(marked, {3000}), true}, {u"Other", CutAt(unmarked, {4096})}};
+  CompoundFile file(streams);
+  for (const StreamSource& stream : streams) {
+    for (Bytes piece : stream.pieces) {
+      EXPECT_TRUE(std::ranges::any_of(file.Pieces(), [&](Bytes written) {
+        return written.data() == piece.data() && written.size() == piece.size();
+      })) << "a piece of " << piece.size() << " bytes";
     }
   }
 }
